Several of the UI mesh tests accept a mesh because it has the expected number of vertices or triangles, so geometry that is misplaced, leaves a gap or overlaps itself can still pass. For the circle and ring, the flip, the overlay with a hole, and the simple, sliced and tiled mirror images, the tests should also pin which part of the rect is drawn. Texture placement should be checked too, except on the circle and the sliced image. Purely horizontal flips, vertical and quarter tiling, a corner hole and a non-default segment count need cases as well. Production code stays as it is, and no existing check is weakened.

The circle test compares `m.vertices.size()` and `Triangles(m)` with a table and then moves on to the next case. The loop over the three mirror types and the loop over the hole positions work the same way. A count says how much geometry exists, but it says nothing about where that geometry lies. For these graphics the position is the whole point, because each one is defined by the shape it leaves on the rect.

The hole table makes this concrete. With a 20 by 20 hole at (-45, 0, 0) over a 100 by 100 overlay, the present check asks for 12 vertices. Three copies of the same quad have 12 vertices too, and so do three pieces that stop short of the hole's edge. The raycast checks after it exercise the hit test and not the mesh, so they do not notice either mistake.

I want one measure that works for all of these graphics, and the summed triangle area together with the outer box is the simplest one that does. In the example above the hole spans x from -55 to -35, so it cuts a strip 15 wide and 20 high from the rect. The remaining area is 10000 - 300 = 9700, and the box is still the full rect from -50 to 50. Three stacked copies of one piece give a different sum.

The obvious alternative is to list every expected vertex position. That ties the tests to the order in which the pieces are emitted and to the way each quad is split, and neither matters on screen. Another option is to sample points and count the triangles over each one, but then a point on a shared edge or a diagonal needs a tie-breaking rule. Area and box need neither. Their limit is that a gap and an overlap of exactly equal size cancel out, which I accept here because the texture checks on most of these meshes narrow that further.

Two details of the area helper matter. It takes the absolute value of each cross product, since mirroring on a single axis reverses the winding and signed areas would then turn negative. It also reads vertices through `at`, so an index outside the vertex list throws and fails the test instead of reading stray memory. The box is taken over the indexed vertices, so a vertex that no triangle uses cannot stretch it.

For the circle, the area of a full turn follows from the segment count. With n segments the disc is n triangles with a central angle of 2π/n, which gives n/2 · 50² · sin(2π/n). For 20 segments that is about 7725, and for the ring with the default thickness of 5 the inner radius is 45 and the area is about 1468. With the vertices held to the right radii, evenly spaced points give the largest possible disc, so the sum also pins the spacing.

I also want the vertices themselves classified. Each one has to lie either at radius 50 or at the inner radius, which is 0 for a disc and 45 for the ring, and the number at radius 50 is part of the table. The half ring has 20 vertices, for example, so 10 of them must be on the outer circle. Today 20 vertices at any positions satisfy that row.

The half shapes need more care. The table says that they have 9 segments' worth of triangles and no closing one, but it does not state the angle between neighbouring points. I therefore bound their area between 0.4 and 0.5 of the whole shape instead of fixing an exact number. With steps of 18 degrees the value is 0.45. The two added rows with 6 segments make sure that `segements` is really used, because the loop currently leaves it at its default.

The flip test looks at one vertex after each flip and covers two of the three `EFlipType` values. `Horizontal` is missing, although it is just as easy to state: on the rect from (0, 0) to (100, 40), the vertex at the origin has to move to (100, 0, 0). Under the present lines a fault in only that type goes unnoticed.

Checking one vertex is also weak, since the other five could stay where they were. I build the image once with the flip disabled and keep a copy of that mesh. The copy matters, because `Built` returns a reference to a mesh that the next rebuild overwrites. Each of the six flipped vertices is then compared with the plain vertex that its index names: the position is mirrored on the chosen axes and the texture coordinate is unchanged. The existing expectations for the first vertex stay in place for every type.

The hole overlay gets a fourth position, over the top right corner at (45, 45, 0). Only two pieces remain there, and the cut is 15 by 15, so the area is 9775. I also check that every vertex has the texture coordinate that its place in the full rect implies, so that the picture is not restarted in each piece. The loop gives the overlay a sprite spanning its whole texture, which makes that rule apply to the ordinary image in the last row as well.

For the simple mirror meshes, the area must be 8000 on the 100 by 80 rect. The texture coordinate on a mirrored axis is 1 at the centre line and 0 at both edges, while the other axis runs once from 0 to 1. `Vertical` and `Quarter` are checked only by their counts in this loop today, so swapping the two axes would pass for `Vertical`, which has the same 6 vertices and 4 triangles as `Horizontal`. The sliced mesh gains a single check that its 36 vertices fill the 30 by 100 rect.

Tiling deserves a separate test, because the useful property there is about seams: two neighbouring tiles must meet on the same texture coordinate. With tiles 10 units wide, the coordinate is 0 at 0, 1 at 10, 0 at 20 and so on, which I can state from the position of a vertex without assuming an order of tiles. The present tiled test, whose last checks read `u0` and `u1` for each tile, covers only the horizontal coordinate. The new cases are a 40 by 10 row, a 10 by 40 column and a 40 by 20 block of eight tiles.

All numbers are chosen to be whole tiles and simple fractions, so float rounding stays far below the tolerances of 0.01 for positions and 0.1 for areas. The smallest difference in area between two hole cases is 75, so those tolerances cannot hide a wrong piece. The only new header is `<algorithm>`, for `std::min` and `std::max`. The production classes keep their behaviour, and the tests use only what they already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,24 +39,77 @@
 
 std::size_t Triangles(const Mesh& m) { return m.indices.size() / 3; }
 
+Vector3 Corner(const Mesh& m, std::size_t i) { return m.vertices.at(static_cast<std::size_t>(m.indices[i])).position; }
+
+// The summed area of the triangles, whichever way they wind (mirroring turns them round).
+float Area(const Mesh& m) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = Corner(m, i), ab = Corner(m, i + 1) - a, ac = Corner(m, i + 2) - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+// The triangles reach exactly to the edges of `box` and add up to `area`: a lone gap or overlap changes the sum.
+void ExpectCovers(const Mesh& m, Rect box, float area) {
+    ASSERT_FALSE(m.indices.empty());
+    Vector3 low = Corner(m, 0), high = low;
+    for (std::size_t i = 1; i < m.indices.size(); ++i) {
+        const Vector3 p = Corner(m, i);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+    EXPECT_NEAR(low.x, box.x, 0.01f);
+    EXPECT_NEAR(low.y, box.y, 0.01f);
+    EXPECT_NEAR(high.x, box.x + box.width, 0.01f);
+    EXPECT_NEAR(high.y, box.y + box.height, 0.01f);
+    EXPECT_NEAR(Area(m), area, 0.1f);
+}
+
 TEST(CircleImage, SegmentsAndTrianglesFollowFillAndPercent) {
     struct Case {
         bool fill;
         float percent;
         std::size_t vertices, triangles;
+        int segements;
+        std::size_t rim;  // how many vertices lie on the outer circle
     } cases[] = {
-        {true, 1, 21, 20},    // the disc: centre, 20 rim points, the closing triangle
-        {true, 0.5f, 11, 9},  // half: no closing triangle
-        {false, 1, 40, 40},   // the ring: inner and outer points, two triangles per segment
-        {false, 0.5f, 20, 18},
+        {true, 1, 21, 20, 20, 20},    // the disc: centre, 20 rim points, the closing triangle
+        {true, 0.5f, 11, 9, 20, 10},  // half: no closing triangle
+        {false, 1, 40, 40, 20, 20},   // the ring: inner and outer points, two triangles per segment
+        {false, 0.5f, 20, 18, 20, 10},
+        {true, 1, 7, 6, 6, 6},        // a hexagon
+        {false, 1, 12, 12, 6, 6},
     };
     for (const Case& c : cases) {
         auto* circle = Make<CircleImage>({100, 100});
         circle->fill = c.fill;
         circle->fillPercent = c.percent;
+        circle->segements = c.segements;
         const Mesh& m = Built(circle);
         EXPECT_EQ(m.vertices.size(), c.vertices) << c.fill << " " << c.percent;
         EXPECT_EQ(Triangles(m), c.triangles) << c.fill << " " << c.percent;
+        // A vertex is on the outer circle, or else at the disc's centre or on the ring's inner circle.
+        const float inner = c.fill ? 0.0f : 50 - circle->thickness;
+        std::size_t rim = 0;
+        for (const auto& v : m.vertices) {
+            const float radius = std::hypot(v.position.x, v.position.y);
+            if (std::abs(radius - 50) < 0.01f) {
+                ++rim;
+            } else {
+                EXPECT_NEAR(radius, inner, 0.01f) << c.fill << " " << c.percent;
+            }
+        }
+        EXPECT_EQ(rim, c.rim) << c.fill << " " << c.percent;
+        const float n = static_cast<float>(c.segements);
+        const float whole = n / 2 * (50 * 50 - inner * inner) * std::sin(2 * std::acos(-1.0f) / n);
+        if (c.percent == 1) {
+            EXPECT_NEAR(Area(m), whole, 0.1f) << c.fill << " " << c.segements;
+        } else {  // half, less the segment that is not closed
+            EXPECT_LT(Area(m), whole * 0.5f) << c.fill;
+            EXPECT_GT(Area(m), whole * 0.4f) << c.fill;
+        }
     }
     auto* none = Make<CircleImage>({100, 100});
     none->segements = 0;  // no segments: nothing to draw, no division by zero
@@ -108,13 +162,32 @@
     auto* image = Make<cp::ui::Image>({100, 40});
     image->Node()->GetComponent<RectTransform>()->SetPivot({0, 0});  // rect 0..100 x 0..40, centre (50, 20)
     auto* flip = image->Node()->AddComponent<FlipImage>();
-    flip->FlipType(FlipImage::EFlipType::HorizontalAndVertical);
-    const Mesh& m = Built(image);
-    ASSERT_EQ(m.vertices.size(), 6u);  // a triangle list
-    EXPECT_EQ(m.vertices[0].position, (Vector3{100, 40, 0}));  // (0, 0) went to (2cx - 0, 2cy - 0)
-    EXPECT_EQ(m.vertices[0].uv0, (Vector2{0, 0}));
-    flip->FlipType(FlipImage::EFlipType::Vertical);
-    EXPECT_EQ(Built(image).vertices[0].position, (Vector3{0, 40, 0}));
+    flip->SetEnabled(false);
+    const Mesh plain = Built(image);  // a copy: the rebuilds below replace the image's own mesh
+    ASSERT_EQ(plain.indices.size(), 6u);
+    flip->SetEnabled(true);
+    struct Case {
+        FlipImage::EFlipType type;
+        Vector3 first;  // where the vertex at (0, 0) goes
+    } cases[] = {
+        {FlipImage::EFlipType::HorizontalAndVertical, {100, 40, 0}},  // (2cx - 0, 2cy - 0)
+        {FlipImage::EFlipType::Horizontal, {100, 0, 0}},
+        {FlipImage::EFlipType::Vertical, {0, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        flip->FlipType(c.type);
+        const Mesh& m = Built(image);
+        ASSERT_EQ(m.vertices.size(), 6u);  // a triangle list
+        EXPECT_EQ(m.vertices[0].position, c.first);
+        EXPECT_EQ(m.vertices[0].uv0, (Vector2{0, 0}));
+        ExpectCovers(m, {0, 0, 100, 40}, 4000);
+        for (std::size_t i = 0; i < 6; ++i) {  // each vertex moves and keeps its texture coordinate
+            const auto& from = plain.vertices.at(static_cast<std::size_t>(plain.indices[i]));
+            EXPECT_FLOAT_EQ(m.vertices[i].position.x, c.first.x == 0 ? from.position.x : 100 - from.position.x) << i;
+            EXPECT_FLOAT_EQ(m.vertices[i].position.y, c.first.y == 0 ? from.position.y : 40 - from.position.y) << i;
+            EXPECT_EQ(m.vertices[i].uv0, from.uv0) << i;
+        }
+    }
     flip->SetEnabled(false);
     EXPECT_EQ(Built(image).vertices[0].position, (Vector3{0, 0, 0}));
 }
@@ -124,17 +197,26 @@
         Vector2 holeSize;
         Vector3 holeAt;
         std::size_t pieces;
+        float area;  // what is left of the 100 x 100 rect
     } cases[] = {
-        {{20, 20}, {0, 0, 0}, 4},      // fully inside
-        {{20, 20}, {-45, 0, 0}, 3},    // over the left edge
-        {{20, 20}, {500, 0, 0}, 1},    // outside: the ordinary image
+        {{20, 20}, {0, 0, 0}, 4, 9600},      // fully inside
+        {{20, 20}, {-45, 0, 0}, 3, 9700},    // over the left edge: 15 x 20 cut
+        {{20, 20}, {45, 45, 0}, 2, 9775},    // over the top right corner: 15 x 15 cut
+        {{20, 20}, {500, 0, 0}, 1, 10000},   // outside: the ordinary image
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
         auto* overlay = Make<HoleImage>({100, 100});
+        overlay->SetSprite(SpriteOf(10, 10));
         auto* hole = Make<cp::ui::Image>(c.holeSize, c.holeAt);
         overlay->hole = hole->Node()->GetComponent<RectTransform>();
         const Mesh& m = Built(overlay);
         EXPECT_EQ(m.vertices.size(), c.pieces * 4) << c.pieces;
+        ExpectCovers(m, {-50, -50, 100, 100}, c.area);
+        for (const auto& v : m.vertices) {  // the texture runs on from piece to piece
+            EXPECT_NEAR(v.uv0.x, v.position.x / 100 + 0.5f, 1e-4f);
+            EXPECT_NEAR(v.uv0.y, v.position.y / 100 + 0.5f, 1e-4f);
+        }
         const Vector2 holeCentre{c.holeAt.x, c.holeAt.y};
         EXPECT_EQ(overlay->IsRaycastLocationValid(holeCentre, nullptr), c.pieces == 1) << c.pieces;
         EXPECT_TRUE(overlay->IsRaycastLocationValid({30, 40}, nullptr));
@@ -166,6 +248,15 @@
         const Mesh& m = Built(image);
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(Triangles(m), c.triangles);
+        ExpectCovers(m, {-50, -40, 100, 80}, 8000);
+        // A mirrored axis runs to the centre line and back, the other one once from edge to edge.
+        const bool mirrorX = c.type != MirrorImage::MirrorType::Vertical;
+        const bool mirrorY = c.type != MirrorImage::MirrorType::Horizontal;
+        for (const auto& v : m.vertices) {
+            const float x = v.position.x / 50, y = v.position.y / 40;  // -1 to 1
+            EXPECT_FLOAT_EQ(v.uv0.x, mirrorX ? 1 - std::abs(x) : (x + 1) / 2);
+            EXPECT_FLOAT_EQ(v.uv0.y, mirrorY ? 1 - std::abs(y) : (y + 1) / 2);
+        }
     }
     auto* image = Make<MirrorImage>({100, 80});
     image->SetSprite(SpriteOf(50, 40));
@@ -203,6 +294,7 @@
     EXPECT_FLOAT_EQ(b.y, 10);
     const Mesh& m = Built(image);
     EXPECT_EQ(m.vertices.size(), 36u);
+    ExpectCovers(m, {-15, -50, 30, 100}, 3000);
     // The right column is as wide as the left one (here each takes half) and mirrors its texture.
     EXPECT_FLOAT_EQ(m.vertices[0].position.x, -15);
     EXPECT_FLOAT_EQ(m.vertices[24].position.x, 0);
@@ -226,5 +318,30 @@
     }
 }
 
+TEST(MirrorImage, TiledSeamsMeetOnTheSameTextureCoordinate) {
+    struct Case {
+        MirrorImage::MirrorType type;
+        Vector2 size;
+        std::size_t tiles;
+    } cases[] = {{MirrorImage::MirrorType::Horizontal, {40, 10}, 4},
+                 {MirrorImage::MirrorType::Vertical, {10, 40}, 4},
+                 {MirrorImage::MirrorType::Quarter, {40, 20}, 8}};
+    for (const Case& c : cases) {
+        auto* image = Make<MirrorImage>(c.size);
+        image->SetSprite(SpriteOf(10, 10));
+        image->sprite()->texture->wrapMode = TextureWrapMode::Clamp;  // drawn as quads
+        image->SetType(cp::ui::Image::Type::Tiled);
+        image->mirrorType(c.type);
+        image->Node()->GetComponent<RectTransform>()->SetPivot({0, 0});
+        const Mesh& m = Built(image);
+        EXPECT_EQ(m.vertices.size(), c.tiles * 4);
+        ExpectCovers(m, {0, 0, c.size.x, c.size.y}, c.size.x * c.size.y);
+        for (const auto& v : m.vertices) {  // 0 at even tile edges, 1 at odd ones, from either side
+            EXPECT_FLOAT_EQ(v.uv0.x, std::lround(v.position.x / 10) % 2 ? 1.0f : 0.0f) << v.position.x;
+            EXPECT_FLOAT_EQ(v.uv0.y, std::lround(v.position.y / 10) % 2 ? 1.0f : 0.0f) << v.position.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VozIrarozari
